The two tests that close the explorer window while its worker is busy each spell out the same timed close with the same limit, so the copies can drift apart. State once what closing at once means, and keep both checks as strict as today.

Both closing tests end the same way. They take a `steady_clock` time, call `window->close()`, call `window.reset()`, and verify that less than 1500 milliseconds went by. One does this while a request is pending at the server, the other after a refusal has come back and `server.authorizations()` is no longer empty. The setups differ, but the expectation is one rule: the window goes without waiting for its worker. Because the rule is written twice, someone who adjusts the limit or the closing steps in one test can easily leave the other behind.

I put the measurement into a static helper, `closesAtOnce`, beside the other helpers of the test class. It takes the `std::unique_ptr<ExplorerWindow>` by reference, because the timed part includes destroying the window as well as closing it. A plain `ExplorerWindow&` would not let the helper do that.

The helper returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on to `QTest::qWait(100)` and the dialog count after a failed close. With `QVERIFY(closesAtOnce(window))` in the test, a slow close still ends that test and is reported at the test's own line. Returning the duration would also keep this, but it would leave the 1500 millisecond limit in both tests. What does change is the failure text: `QVERIFY` prints its expression, so it names `closesAtOnce(window)` instead of the clock comparison. The measured time is not printed in either form.

The comparison stays strict. A close that takes 200 milliseconds passes under the present lines and under the helper, and one that takes 2000 milliseconds fails under both, as does one of exactly 1500. The window pointer is null after the helper, just as it is after `window.reset()` today, and neither test uses the window again. The check that no dialog opened stays where it is, after the close. No further test is needed, since these two tests exercise the helper themselves.

@@ -82,6 +82,15 @@
         QCOMPARE(historyOf(window)->record(0)->outcome, shell::CallRecord::Outcome::result);
     }
 
+    // Closes the window and destroys it; whether both were done at once, without a wait
+    // for the window's worker.
+    static bool closesAtOnce(std::unique_ptr<ExplorerWindow>& window) {
+        const auto start = std::chrono::steady_clock::now();
+        window->close();
+        window.reset();
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -135,10 +144,7 @@
         auto window = explorer(server.url("/service?wsdl"));
         window->callNow();
         QTRY_COMPARE(server.requests().size(), std::size_t(1));
-        const auto start = std::chrono::steady_clock::now();
-        window->close();
-        window.reset();
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500));
+        QVERIFY(closesAtOnce(window));
     }
 
     // A dialog opened from the explorer: what is typed there makes the call again.
@@ -185,10 +191,7 @@
         window->callNow();
         QThread::msleep(600);
         QVERIFY(!server.authorizations().empty());
-        const auto start = std::chrono::steady_clock::now();
-        window->close();
-        window.reset();
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500));
+        QVERIFY(closesAtOnce(window));
         QTest::qWait(100);
         QCOMPARE(dialogs.opened, 0);
     }
